The JPEG XL reader can fill a metadata record with the file's EXIF block, XMP packet and colour profile, but the JPEG XL tests never pass it one. If a block were lost or cut short, a later save would drop it silently and these tests would still pass. Please cover the record for files with no metadata boxes, either box, both, and an XMP packet of about 100 KB. The tests should also check that asking for the record does not change the pixels, and that the record says correctly whether the colours were converted. The existing orientation and profile checks must stay as they are.

The reader has two jobs: it fills the image, and, when given a PictureMetadata, it keeps the container's EXIF and XMP boxes and the pixels' profile. These tests only exercise the first job. The orientation test wraps the reader in a lambda that calls loadJxl(i, p), so the third argument stays at its default of nullptr. That matters because writers such as savePng and saveJpeg accept the same record. A block that the reader loses is then missing from the saved file, and nobody is told.

The first obstacle is the test data. notedJxl takes a width, a height, an orientation and a profile, and it gives libjxl only basic info, an ICC profile and one frame. It has no way to put an EXIF or XMP box into a file. A metadata test built on it today could check the profile, but for the two boxes it could only check that nothing arrives.

I could make the files with cjxl from a PNG that carries an eXIf chunk. Then the expected bytes would depend on what the tool chooses to copy and whether it compresses the boxes. notedJxl already drives the encoder directly, so adding boxes there lets the test decide the exact bytes. I keep the boxes uncompressed, because that is the plain form and the expectation is then a simple byte comparison.

Two more parameters on notedJxl would make six, with two strings side by side that are easy to swap. I group what goes into the file besides the pixels in a small struct, JxlNotes, holding the orientation, the profile, the EXIF structure and the XMP packet. An empty string means that the box is absent. The orientation test then passes its orientation and p3 with two empty strings, and its call to expectCorrectedOnlyWhenOn does not change.

libjxl needs JxlEncoderUseBoxes before it accepts metadata boxes, and that call also makes it write the container format. I call it only when at least one box is wanted. The files of the orientation test therefore go through the same encoder calls with the same values as before, and the case without boxes remains a file without metadata boxes. Both boxes are queued ahead of the frame, so the metadata precedes the picture. Any failing call still leads to an empty string, which the tests refuse with ASSERT_FALSE.

An EXIF box is not just the TIFF structure: four bytes giving the offset of the TIFF header come first. The record's exif field is documented as the TIFF structure alone. For exifTiff(1), which is 26 bytes long, the box holds four zero bytes followed by those 26, and the record must hold exactly the 26. A reader that forgot to skip the offset would return 30 bytes and fail the comparison. The XMP box has no such prefix, so its contents are expected unchanged.

The output buffer also needs attention. It is fixed at 1 << 16 bytes, which is 65,536. The long packet consists of a 20-byte opening, 100,000 spaces and a 19-byte closing, so 100,039 bytes in all. With the present size, JxlEncoderProcessOutput would run out of room, ok would become false and notedJxl would return an empty string. Adding the sizes of both blocks to the 65,536 gives the packet its space and leaves the former allowance for the profile and the pixels. For a file without boxes the size is still 65,536.

I want that long packet because a metadata box can easily be larger than whatever buffer a reader starts with. A short packet would not notice a reader that keeps only the first part. The padding sits between the opening and the closing, as it does in real packets, so the comparison covers the end of the packet too.

The first new test reads each file twice, once without a record and once with one. It compares exif and xmp with what was written, so an absent box must give an empty field. It compares icc with p3 in every case, and it compares the pixels of the two reads. The profile comparison relies on libjxl returning the embedded bytes unchanged. That is what it should do here, because uses_original_profile is set. Both the EXIF value and the codestream orientation are 1, so the test takes no position on which of them wins when they disagree.

The second new test covers coloursConverted. That field matters to a writer, because it tells whether the pixels are still in the embedded profile or already in the output profile. With the colour switch off it must be false, and with the switch on it must be true, since Display P3 pixels are not sRGB. In both cases icc must still be the embedded profile. I reset the corrections immediately after the read and before any assertion, so a failed read cannot leave the process-wide setting changed for later tests.

I do not check readerTurn here. The decoder's description promises the boxes and the profile, and whether this reader also records its turn still has to be checked. Nothing outside the tests needs to change: loadJxl, PictureMetadata, exifTiff and pixelBytes already offer what the new cases use.

@@ -58,9 +58,24 @@
     EXPECT_TRUE(jxl::decodeJxl(whole, image, {.maxPixels = 64 * 48}));
 }
 
-// A lossless JPEG XL of the ramp picture made through libjxl, noted with an orientation and an
-// ICC profile; empty when libjxl fails.
-std::string notedJxl(int width, int height, int orientation, const std::vector<uint8_t>& profile) {
+// What notedJxl puts into a file besides the pixels; an empty exif or xmp makes no box.
+struct JxlNotes {
+    int orientation;
+    std::vector<uint8_t> profile;
+    std::string exif; // a bare TIFF structure
+    std::string xmp;
+};
+
+// Queues an uncompressed metadata box, or nothing when it would be empty.
+bool addBox(JxlEncoder* encoder, const char* type, const std::string& content) {
+    return content.empty() ||
+           JxlEncoderAddBox(encoder, type, reinterpret_cast<const uint8_t*>(content.data()),
+                            content.size(), JXL_FALSE) == JXL_ENC_SUCCESS;
+}
+
+// A lossless JPEG XL of the ramp picture made through libjxl with the given notes; empty when
+// libjxl fails.
+std::string notedJxl(int width, int height, const JxlNotes& notes) {
     const test::PngPicture ramp = test::rampPicture({"", width, height, false, 8, "", 0});
     std::vector<uint8_t> samples;
     for (const auto& row : ramp.rows) {
@@ -73,16 +88,22 @@
     info.ysize = static_cast<uint32_t>(height);
     info.bits_per_sample = 8;
     info.uses_original_profile = JXL_TRUE;
-    info.orientation = static_cast<JxlOrientation>(orientation);
+    info.orientation = static_cast<JxlOrientation>(notes.orientation);
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-    bool ok = JxlEncoderSetBasicInfo(encoder, &info) == JXL_ENC_SUCCESS &&
-              JxlEncoderSetICCProfile(encoder, profile.data(), profile.size()) == JXL_ENC_SUCCESS &&
+    const bool boxed = !notes.exif.empty() || !notes.xmp.empty();
+    // An EXIF box starts with the 4-byte offset of the TIFF header in what follows.
+    const std::string exifBox = notes.exif.empty() ? "" : std::string(4, '\0') + notes.exif;
+    bool ok = (!boxed || JxlEncoderUseBoxes(encoder) == JXL_ENC_SUCCESS) &&
+              JxlEncoderSetBasicInfo(encoder, &info) == JXL_ENC_SUCCESS &&
+              JxlEncoderSetICCProfile(encoder, notes.profile.data(), notes.profile.size()) ==
+                  JXL_ENC_SUCCESS &&
               JxlEncoderSetFrameLossless(settings, JXL_TRUE) == JXL_ENC_SUCCESS &&
+              addBox(encoder, "Exif", exifBox) && addBox(encoder, "xml ", notes.xmp) &&
               JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()) ==
                   JXL_ENC_SUCCESS;
     JxlEncoderCloseInput(encoder);
-    std::string coded(1 << 16, '\0');
+    std::string coded((1 << 16) + notes.exif.size() + notes.xmp.size(), '\0');
     auto* next = reinterpret_cast<uint8_t*>(coded.data());
     size_t room = coded.size();
     ok = ok && JxlEncoderProcessOutput(encoder, &next, &room) == JXL_ENC_SUCCESS;
@@ -95,7 +116,7 @@
     const std::vector<uint8_t> p3 = test::displayP3Profile();
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
-        const std::string coded = notedJxl(40, 24, orientation, p3);
+        const std::string coded = notedJxl(40, 24, {orientation, p3, "", ""});
         ASSERT_FALSE(coded.empty());
         test::expectCorrectedOnlyWhenOn(
             [](image::DibImage& i, std::u16string_view p) { return loadJxl(i, p); },
@@ -103,5 +124,55 @@
     }
 }
 
+// The record gets the blocks as they were put into the file, nothing for a box the file lacks,
+// and the embedded profile in any case; asking for it does not change the pixels.
+TEST_F(Jxl, MetadataRecordGetsBoxesAndProfile) {
+    const std::vector<uint8_t> p3 = test::displayP3Profile();
+    const std::string exif = test::exifTiff(1);
+    const std::string begin = "<?xpacket begin=''?>";
+    const std::string end = "<?xpacket end='w'?>";
+    const std::pair<std::string, JxlNotes> cases[] = {
+        {"no boxes", {1, p3, "", ""}},
+        {"EXIF", {1, p3, exif, ""}},
+        {"XMP", {1, p3, "", begin + end}},
+        {"both", {1, p3, exif, begin + end}},
+        {"long XMP", {1, p3, exif, begin + std::string(100'000, ' ') + end}},
+    };
+    for (const auto& [name, notes] : cases) {
+        SCOPED_TRACE(name);
+        const std::string coded = notedJxl(40, 24, notes);
+        ASSERT_FALSE(coded.empty());
+        const std::u16string path = put("noted.jxl", coded);
+        image::DibImage plain;
+        image::DibImage recorded;
+        image::PictureMetadata metadata;
+        ASSERT_TRUE(loadJxl(plain, path));
+        ASSERT_TRUE(loadJxl(recorded, path, &metadata));
+        EXPECT_EQ(std::string(metadata.exif.begin(), metadata.exif.end()), notes.exif);
+        EXPECT_EQ(std::string(metadata.xmp.begin(), metadata.xmp.end()), notes.xmp);
+        EXPECT_EQ(metadata.icc, p3);
+        EXPECT_EQ(test::pixelBytes(recorded), test::pixelBytes(plain));
+    }
+}
+
+// The profile kept is the embedded one whether or not the pixels were converted from it.
+TEST_F(Jxl, MetadataRecordTellsWhetherColoursWereConverted) {
+    const std::vector<uint8_t> p3 = test::displayP3Profile();
+    const std::string coded = notedJxl(40, 24, {1, p3, "", ""});
+    ASSERT_FALSE(coded.empty());
+    const std::u16string path = put("noted.jxl", coded);
+    for (const bool converted : {false, true}) {
+        SCOPED_TRACE(converted);
+        image::DibImage image;
+        image::PictureMetadata metadata;
+        setPictureCorrections({false, converted});
+        const LoadResult result = loadJxl(image, path, &metadata);
+        setPictureCorrections({});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(metadata.coloursConverted, converted);
+        EXPECT_EQ(metadata.icc, p3);
+    }
+}
+
 } // namespace
 } // namespace velmora::codecs
